What the application hears about the IPP server does not always match the server. After `stop`, a ready or port-unavailable notice already waiting on the main queue is still delivered, so a stopped server can be shown as running or raise a pointless warning. A restart that finds the port unavailable while making its listener only writes a log line. A failed `start` leaves the interface monitor running, and `start` on a running server never cancels the old listener. A stopped server should give neither notice, such a restart should tell the user, and `start` should begin and fail cleanly.

The common thread here is the notion of a run: the time from a `start` until the server is stopped. The code has no firm idea of where a run ends. Notices posted during a run can arrive after it, a `start` can begin a second run on top of the first, and a `start` that fails leaves part of its work behind. I want the end of a run to be one well-defined point that the notices respect.

First, the notices. When a listener becomes ready, a task is posted to `main_`, and that task checks only that the server still exists and that `onReady` is set. `reportPortUnavailable` does the same with `onPortUnavailable`. Neither asks whether the server has been stopped in the meantime. The object normally outlives `stop`, so the weak pointer does not help.

Here is a concrete sequence. The listener becomes ready on port 8631 and the task is queued on the main queue. Before the main queue reaches it, an earlier main queue task calls `stop`. With the present lines the queued task then calls `onReady(8631)` for a server that no longer listens. With the new lines it finds the state `Stopped` and says nothing. The same sequence with a bind error of `EADDRINUSE` calls `onPortUnavailable` today, and will not any more.

The state belongs to the server's serial queue, so the main queue must not simply read it. I add a small helper, `askOn`, which evaluates a condition through `sync` on the owning queue and returns the answer. `SerialQueue` allows this wait only towards a queue that was made later. The main queue exists before the server makes its own queue, so the direction is the permitted one. The question itself reads a single member, although the main queue also waits for whatever is already queued there.

An alternative is a counter that numbers the runs and travels with each notice. That would need a new member in the class declaration, and the existing state already answers the question that matters. For `onReady` I therefore ask whether the server is stopped, and not whether this exact listener is still the current one. The callback is documented as told each time the listener becomes ready, so a listener that fails shortly after becoming ready should still be announced.

That leaves one sequence to consider: `stop` and a new `start` both happen before the main queue reaches the old ready notice. The server is running again, so the notice is delivered, and another one follows when the new listener is ready. I accept this, because the same server always uses the same configured port, and the application hears nothing that a moment later would be wrong unless the new listener fails.

For the unavailable port I can be more exact. `reportedPortUnavailable_` already records that this run has reported the problem. If the flag is cleared when the run ends, the queued task only has to ask whether it is still set. After `stop` it is false, and after a fresh `start` it is also false until the new run reports a failure of its own. The flag then serves both purposes: it prevents repeated notices within a run and withdraws one that is out of date.

This is why the two resets move from `start` to `stopListening`. Today `start` resets the restart delay and the flag, which is too late to withdraw a notice. A new object begins with the shortest delay and a false flag, and every later run is preceded by the end of the former one, so the resets in `start` become redundant. The promise that `onPortUnavailable` is told once for each `start` still holds.

Next, `start` on a server that is already running. At present it goes directly to `startListener`, with no call to `cancel` on the old listener and no regard for a restart that may be waiting. The new listener would then ask for a port that the old one may still hold. I let `start` call `stopListening` first, unless the state is already `Stopped`. `TCPListener::cancel` stops listening at once, so the port is given back before the new request for it.

There is a price for that. If the second `start` then fails, the server is stopped, even though the first listener was probably working. I still prefer this outcome, because a caller that receives a failure should be able to rely on the server not running. A `start` on a stopped server skips the extra call, so the usual path gains no additional withdrawal from Bonjour.

A failing `start` has a second problem. `interfaceMonitor_.start` runs before `startListener`, and nothing stops the monitor when the latter returns a failure. With a configured port of 0 the caller gets "0 isn't a usable TCP port." while the monitor remains started, and the next `start` starts it once more. Under the new lines the monitor is stopped before the same failure is returned. Starting the monitor only after success would also work, but it could change whether the first choice of interface is known when the listener becomes ready, so I keep the order.

The last mismatch is a missing notice. `restart` treats every failure of `startListener` alike: it writes "IPPServer: listener restart failed: " with the description and schedules another attempt. If the system refuses the listener with `EACCES` at this point, the user is not told, although `onPortUnavailable` exists for a port that cannot be bound. Whether the platform reports such an error when making the listener or only afterwards probably depends on the network implementation, and the return type permits either.

So `restart` looks for a `SystemError` in the failure and applies `isPortUnavailable` to it. An `EACCES` then goes to `reportPortUnavailable`, which logs the detailed message and posts the notice if this run has not reported yet. An `EMFILE` still produces the existing line, "Too many open files" included. Both cases continue to `scheduleRestart`, so the retrying itself does not change. I copy the failure into a local before taking a pointer into it, so the pointer does not depend on how `error()` returns its value.

Tests should hold back the main queue, make the listener ready, call `stop` and check that `onReady` is not called, then do the same for a failed bind. Another should let a restart fail with `EADDRINUSE` while the listener is made and expect exactly one notice over several attempts. Two more belong to `start`: a second call should cancel the first listener, and a failed call should leave no subscription to the network paths. A plain start followed by a drained main queue should still report the port once.

@@ -4,7 +4,10 @@
  * WaitingToRestart. On Ready the printer is advertised through Bonjour, using a fresh descriptor
  * and the interface chosen by the interface monitor, and `onReady` is posted to the main queue. A
  * failure or an unexpected cancellation stops advertising, cancels the listener and retries after
- * a growing delay. Accepted connections go to the connection table, whose router hands IPP
+ * a growing delay. What was posted about the listener is dropped if the server is stopped by the
+ * time the main queue comes to it. A `start` ends the run before it, if there is one, and a `start`
+ * that fails leaves the server stopped, with neither a listener nor a running monitor.
+ * Accepted connections go to the connection table, whose router hands IPP
  * requests to an IPPRequestReader and answers the others at once; every callback holds a weak
  * pointer, so a destroyed server is never called.
  */
@@ -49,6 +52,15 @@
     // A port already held by another process and a port this process may not bind are both treated
     // as unavailable, which brings the user notice rather than only a log line.
     return error.code == EADDRINUSE || error.code == EACCES;
+}
+
+/** Asks a question about state that belongs to the queue `owner`, and waits for the answer. Called
+ *  on a queue that was made before `owner`, as the main queue was before the server's. */
+bool askOn(SerialQueue& owner, const std::function<bool()>& question)
+{
+    bool answer = false;
+    owner.sync([&answer, &question] { answer = question(); });
+    return answer;
 }
 
 /** Tells requests that carry IPP from others by their content type, before their method. As which
@@ -148,10 +160,10 @@
 {
     Result<void, StartFailure> started;
     queue_->sync([this, &started] {
-        // Each start begins with the shortest restart delay and may report an unavailable port
-        // again, which is what makes `onPortUnavailable` fire once for each `start`.
-        restartDelay_.reset();
-        reportedPortUnavailable_ = false;
+        // A run that is still going on ends here, as it does in `stop`: its listener gives the
+        // port back before the new one asks for it, and a restart that waits for its time is
+        // dropped. Connections that are open are left to finish.
+        if (!std::holds_alternative<Stopped>(state_)) stopListening();
         // Interface changes only re-advertise, and only while listening.
         interfaceMonitor_.onChange = [weak = weak_from_this()](const auto&) {
             if (const auto self = weak.lock()) self->publishIfListening();
@@ -160,6 +172,9 @@
         // Only failures found at once are returned; later ones arrive through `handleState` and
         // lead to restarts rather than to the caller.
         started = startListener();
+        // To the caller a failure means that the server does not run, and no restart follows it.
+        // So the monitor must not go on either, or the next `start` would find it running.
+        if (!started) interfaceMonitor_.stop();
     });
     return started;
 }
@@ -216,10 +231,16 @@
     log_.note(fmt::format("IPPServer: listening on port {} as \"{}\" uuid={}", *port,
                           descriptor.name, descriptor.uuid));
     publish(descriptor, *port);
-    // Sent each time a listener becomes ready, so after every successful restart as well.
+    // Sent each time a listener becomes ready, so after every successful restart as well. The main
+    // queue may come to it only after a `stop`; a stopped server is not ready any more, so nothing
+    // is said then. A listener that has merely failed meanwhile is still announced.
     main_.async([weak = weak_from_this(), port = *port] {
         const auto self = weak.lock();
-        if (self && self->onReady) self->onReady(port);
+        if (!self) return;
+        // The state belongs to the server's queue, so it is asked for there.
+        const bool isRunning = askOn(
+            *self->queue_, [&self] { return !std::holds_alternative<Stopped>(self->state_); });
+        if (isRunning && self->onReady) self->onReady(port);
     });
 }
 
@@ -260,7 +281,13 @@
     if (std::exchange(reportedPortUnavailable_, true)) return;
     main_.async([weak = weak_from_this(), error] {
         const auto self = weak.lock();
-        if (self && self->onPortUnavailable) self->onPortUnavailable(self->configuredPort_, error);
+        if (!self) return;
+        // The end of a run clears the flag, so a report that comes too late for its run is dropped,
+        // whether the server is stopped now or has been started again.
+        const bool isStillReported =
+            askOn(*self->queue_, [&self] { return self->reportedPortUnavailable_; });
+        if (isStillReported && self->onPortUnavailable)
+            self->onPortUnavailable(self->configuredPort_, error);
     });
 }
 
@@ -284,7 +311,15 @@
     // longer delay.
     const auto started = startListener();
     if (started) return;
-    log_.error("IPPServer: listener restart failed: " + describe(started.error()));
+    // The port may turn out to be unavailable as early as this, before there is a listener that
+    // could tell. The user has to hear of it just as when the listener fails later.
+    const StartFailure reason = started.error();
+    const auto* systemError = std::get_if<SystemError>(&reason);
+    if (systemError != nullptr && isPortUnavailable(*systemError)) {
+        reportPortUnavailable(*systemError);
+    } else {
+        log_.error("IPPServer: listener restart failed: " + describe(reason));
+    }
     scheduleRestart();
 }
 
@@ -310,6 +345,12 @@
     // `handleState`.
     state_ = Stopped{};
     if (former) former->cancel();
+    // The run is over, and what it remembered goes with it. The next one begins with the shortest
+    // restart delay and may report an unavailable port again, which is what makes
+    // `onPortUnavailable` fire once for each `start`. A report that the main queue has not come to
+    // yet is taken back by this as well.
+    restartDelay_.reset();
+    reportedPortUnavailable_ = false;
 }
 
 /** The current listener, if there is one. */
